The layout text tests leave several documented rules of these utilities unchecked. Nothing covers a longer word that begins with or ends in the searched token, or a comment that starts after other text. The same goes for null arguments to word replacement, appending to output that already has content, and components that differ only in vertical offset or vertical scale. A regression there would go unnoticed and could damage feature text or match the wrong component. Please extend the tests to pin these rules down. Keep every existing check and leave the library unchanged.

The functions under test are small, but each has a rule stated in its header that a careless rewrite could break without any visible sign. The present checks cover the main path of each function and a few failures. I want to cover the remaining stated rules, because feature text passes through these helpers and a wrong word boundary there changes the meaning of a font's layout.

For FindToken, the checks near the end of its test look for a match at position 20, a text holding only a comment, and a null text. None of them places a longer word next to the token. A version that used a plain substring search after skipping comments would still pass them. In "features liga feature kern" such a version returns position 0, while the whole token starts at 14. That input deserves a case of its own.

Comments need two more shapes. In "liga # feature\nfeature kern" the comment begins after ordinary text, and the token that counts starts at 15. A version that only recognised "#" at the start of a line would return 7. In "liga kern # feature" the text ends inside the comment, so the result has to be null even though no line feed closes the comment. I also include a token at position 0, an empty text, and a null token and null delimiters, since the header promises null when any argument is null.

FindToken writes into its text, because separators become zero bytes. A table of string literals therefore cannot be passed to it directly. I copy each literal into a std::string and hand over its data(), so every case starts from clean text. The same property gives a second check: the returned pointer should read as exactly "feature", since the separator behind it has been overwritten. EXPECT_STREQ accepts null on both sides, so one line serves the found and the missing cases.

For ReplaceWord, the neighbouring rows cover an apostrophe, a text without the letters, an empty text and an empty search word. The header also says that a null argument gives no result, so I add one row for each of the three arguments. The existing loop already treats a null expected value as no result. It streams k.text into the failure message, and GoogleTest prints a null character pointer safely, so these rows need no separate code path.

The other new rows concern what replacement produces. A text that is exactly the word, "A" to "B", exercises both ends of the string at once. Replacing "Aacute" by "A" in "Aacute V Aacute;" makes the text shorter, which catches position bookkeeping that assumes growth, and gives "A V A;". Replacing "A" by "A A" in "A V;" must give "A A V;". A version that searched its own output again would find the word forever. An empty new word is not among the cases that give no result, so it deletes the word and leaves both surrounding spaces.

The layout-wide ReplaceWord is tried once, with "A", and the liga block is the text that has to survive. The opposite situation is missing: a word that occurs only in a block, while the class text does not contain it. If the class text were assigned an empty result in that case, the present check would not show it. Replacing "f" by "g" afterwards has to leave "@c = [Agrave B];" and "pos Agrave V -80;" alone and turn the liga text into "sub g i by f_i;". The ligature name stays because an underscore does not end a word.

JoinLines is called on an empty string only, so nothing tells appending from overwriting. I call it again on the same string with "d e\n" and the terminator "\r\n", and expect "a;b;c;d e\r\n". This also shows that a space does not split a line and that a terminator may have two characters. Then a text of line breaks only and an empty text follow, and the string must not change. I leave out a null text, because the header says nothing about it.

SplitAndChunk combines two operations, and the rows at the end of its table do not show them interacting. "00660069_0041" needs both, and gives three groups. "006_0069" shows that the multiple-of-n rule applies to each piece by itself: the three-character piece stays whole next to a regular one. With n equal to 0 nothing is cut, so "0066_00690041" keeps its second piece at eight characters. I deliberately leave out an empty piece between two delimiters. The header does not settle whether it counts when n is 4, and I do not want a test to invent that rule.

Chunk is checked only by its return value for an empty text. I reuse the same vector for two further calls, one that cuts evenly and one with five characters that cannot be cut by four, and then compare the whole vector. The result must be the empty string, "0066", "0069" and "00660", in that order. This pins the contents, the order and the appending together. For HexCode I add 0, where padding supplies everything but one digit, and 0xABCD, which shows that the letters are upper case.

In the component search, the last checks vary the horizontal scale and the glyph, but nothing varies the vertical offset or the vertical scale. Take a search for glyph 3 at (10, 0) with scales 1.0 and 0.5. If FindComponent ignored the vertical scale, it would return 0, and no present check would notice. The new check expects -1 before such a component exists, and its own index, 4, once it has been appended. Asking before and after each append makes every compared value matter in both directions.

Two rules remain for that function. It looks at the first master only, so I give each new component a second-master offset of (30, 40) and expect a search for that offset to fail. It also returns the first match, so I append a copy of component 0 and expect the answer to stay 0. I take that copy into a local variable first, because passing a pointer into the array to its own Append may be unsafe when the storage grows.

I considered separate tests for the new cases, but the existing tests already hold the tables and objects they need, so extending them keeps each function's rules in one place. The token table needs std::ptrdiff_t and std::string, so I include <cstddef> and <string> directly. All expectations come from the header's wording and the behaviour the tests already establish, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // code groups, hexadecimal codes and the component search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fontlib/glyph/glyph.h"
 #include "fontlib/layout/layout_data.h"
@@ -25,6 +27,30 @@
   char none[] = "# feature\n";
   EXPECT_EQ(FindToken(none, "feature", " \n"), nullptr);
   EXPECT_EQ(FindToken(nullptr, "feature", " "), nullptr);
+  char plain[] = "feature";
+  EXPECT_EQ(FindToken(plain, nullptr, " "), nullptr);
+  EXPECT_EQ(FindToken(plain, "feature", nullptr), nullptr);
+
+  struct Case {
+    const char* text;
+    std::ptrdiff_t offset;  // -1: not found
+  };
+  const Case cases[] = {
+      {"feature kern", 0},
+      {"features liga feature kern", 14},    // the longer word in front is not the token
+      {"liga # feature\nfeature kern", 15},  // a comment behind other text
+      {"liga kern # feature", -1},           // a comment that the end of the text closes
+      {"features myfeature", -1},
+      {"", -1},
+  };
+  for (const Case& k : cases) {
+    // The search writes zero bytes into its text, so each case works on a copy.
+    std::string copy = k.text;
+    char* result = FindToken(copy.data(), "feature", " \t\r\n");
+    EXPECT_EQ(result == nullptr ? -1 : result - copy.data(), k.offset) << k.text;
+    // The separator behind the token is one of those zero bytes.
+    EXPECT_STREQ(result, k.offset < 0 ? nullptr : "feature") << k.text;
+  }
 }
 
 TEST(LayoutText, WholeWordsAreReplaced) {
@@ -43,6 +69,13 @@
       {"abc", "x", "y", nullptr},
       {"", "A", "B", nullptr},
       {"A", "", "B", nullptr},
+      {nullptr, "A", "B", nullptr},  // a null argument gives no result either
+      {"A", nullptr, "B", nullptr},
+      {"A", "A", nullptr, nullptr},
+      {"A", "A", "B", "B"},  // the word is the whole text
+      {"Aacute V Aacute;", "Aacute", "A", "A V A;"},
+      {"A V;", "A", "A A", "A A V;"},          // the new word is not searched again
+      {"sub A by B;", "A", "", "sub  by B;"},  // an empty new word deletes; both spaces stay
   };
   for (const Case& k : cases) {
     auto result = ReplaceWord(k.text, k.from, k.to);
@@ -63,12 +96,23 @@
   EXPECT_EQ(data.ClassText(), "@c = [Agrave B];");
   EXPECT_EQ(data.featureBlocks[0]->text, "pos Agrave V -80;");
   EXPECT_EQ(data.featureBlocks[1]->text, "sub f i by f_i;");
+  // Now only the liga block has the word, and the class text and the kern block must survive.
+  data.ReplaceWord("f", "g");
+  EXPECT_EQ(data.ClassText(), "@c = [Agrave B];");
+  EXPECT_EQ(data.featureBlocks[0]->text, "pos Agrave V -80;");
+  EXPECT_EQ(data.featureBlocks[1]->text, "sub g i by f_i;");
 }
 
 TEST(LayoutText, LinesAndCodeGroups) {
   std::string joined;
   JoinLines(&joined, "a\r\n\r\nb\n\nc", ";");
   EXPECT_EQ(joined, "a;b;c;");
+  // Later calls append, and a text without a non-empty line adds nothing.
+  JoinLines(&joined, "d e\n", "\r\n");
+  EXPECT_EQ(joined, "a;b;c;d e\r\n");
+  JoinLines(&joined, "\r\n\n", ";");
+  JoinLines(&joined, "", ";");
+  EXPECT_EQ(joined, "a;b;c;d e\r\n");
 
   struct Case {
     const char* text;
@@ -85,6 +129,9 @@
       {"00660069", '_', 3, {"00660069"}},  // not a multiple: the whole text
       {"", '_', 4, {}},
       {"0041_", '_', 4, {"0041"}},
+      {"00660069_0041", '_', 4, {"0066", "0069", "0041"}},  // split, then cut
+      {"006_0069", '_', 4, {"006", "0069"}},                // each piece is measured by itself
+      {"0066_00690041", '_', 0, {"0066", "00690041"}},      // 0: split only
   };
   for (const Case& k : cases) {
     std::vector<std::string> out;
@@ -94,7 +141,13 @@
   std::vector<std::string> out;
   // Empty text counts as one piece here, whereas SplitAndChunk gives none.
   EXPECT_EQ(Chunk("", 0, &out), 1);
+  // Further calls append behind that piece.
+  EXPECT_EQ(Chunk("00660069", 4, &out), 2);
+  EXPECT_EQ(Chunk("00660", 4, &out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"", "0066", "0069", "00660"}));
   EXPECT_EQ(HexCode(0x41), "0041");
+  EXPECT_EQ(HexCode(0), "0000");
+  EXPECT_EQ(HexCode(0xABCD), "ABCD");
   // Codes are padded to four digits, but longer ones keep all their digits.
   EXPECT_EQ(HexCode(0x1D400), "1D400");
 }
@@ -116,6 +169,37 @@
   // Glyph and offset match the second component, so the scale alone rules it out.
   EXPECT_EQ(FindComponent(&glyph, 3, 0, 0, 0.5, 1.0), -1);
   EXPECT_EQ(FindComponent(&glyph, 4, 10, 0, 1.0, 1.0), -1);
+
+  struct Placement {
+    int32_t glyph;
+    int16_t x, y;
+    double xScale, yScale;
+  };
+  // Each differs from the first component in one value alone, so it is found only once it has
+  // been appended, and then at its own index.
+  const Placement placements[] = {
+      {3, 10, -20, 1.0, 1.0},
+      {3, 10, 0, 0.5, 1.0},
+      {3, 10, 0, 1.0, 0.5},
+      {7, 10, 0, 1.0, 1.0},
+  };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(FindComponent(&glyph, p.glyph, p.x, p.y, p.xScale, p.yScale), -1);
+    COMPONENT c;
+    c.Init();
+    c.glyph = p.glyph;
+    c.offsets[0] = SHORTPOINT(p.x, p.y);
+    c.offsets[1] = SHORTPOINT(30, 40);
+    c.scales[0] = DPOINT(p.xScale, p.yScale);
+    const int32_t index = glyph.components->count;
+    glyph.components->Append(&c, 1);
+    EXPECT_EQ(FindComponent(&glyph, p.glyph, p.x, p.y, p.xScale, p.yScale), index);
+  }
+  // Only the first master counts, and of equal components the first is the answer.
+  EXPECT_EQ(FindComponent(&glyph, 3, 30, 40, 1.0, 1.0), -1);
+  COMPONENT repeated = glyph.components->data[0];
+  glyph.components->Append(&repeated, 1);
+  EXPECT_EQ(FindComponent(&glyph, 3, 10, 0, 1.0, 1.0), 0);
 }
 
 }  // namespace
